The supply log test damages each generated log in only three ways: the end block is missing, the end block is entirely zeroed, or the last record is cut in half. Extend it to logs whose end block was only partly written, both when the file stops there and when zeros follow. Also cover logs that end right at the lost report or one record past it, and record sizes of which one or three fill an end block exactly. A failure should state the expected result too. Otherwise a partly written end block could turn into samples unnoticed.

The test builds a supply log and hands variants of it to GeneratedRun::extentOf, then compares the returned count and cutOff with an expected pair. At present there are four variants: the sound log, the log without its end block, the log with 120 zero bytes in place of the end block, and the log with half a record removed from its end. In these the end block is complete, absent or replaced by zeros, and the only cut among the records falls in the last one.

The rule documented in LogExtent.h promises more than that. It says that zero fill and a report block, whole or cut off while it was written, never become samples. A partly written block is the harder input, because it holds bytes that are neither zeros nor a complete report. If the reader took some of those bytes for a record, none of the present variants would show it.

I therefore want two variants with a partial end block. The first keeps the first 60 of its 120 bytes and ends the file there. In ChannelStatistics, byte 60 falls inside the maximum of the second channel, so the fragment contains both zero fields and the large minimum of a fresh record. With one channel a record is 16 bytes, so three whole record sizes fit into those 60 bytes. A reader that only divides the size would report ten records where seven are right.

The second keeps the file at its full size but holds only the first 20 bytes of the block, followed by 100 zeros. The first 16 of those bytes are the two keys, which are zero in a fresh record, and the other four are the lower half of the first channel's minimum. I choose 20 rather than a value of 16 or less, because a block torn within its keys would be all zeros and would merely repeat the existing zeroed case. The file size fits a sound log here, so only the content of the block can tell the reader that the log was cut off. Both variants should give seven records and cutOff true.

The other gap is where the records stop. The generated run has lost the report before record 3, yet in every present variant several records follow that gap. I add a log that ends after three records, right at the lost report, and one that ends after four, so that a single record stands beyond the gap. The documented rule keeps records up to the last whole one, so the expected counts are 3 and 4, both with cutOff true. In the second log, the last record has no later neighbour to confirm its key, which makes it the more interesting of the two.

Record size matters as well. The present rows use one, two and three channels. With two channels, five 24-byte records fill the 120 bytes of an end block, but no row has a record as large as the block itself. Four channels give 40-byte records, three to a block, and fourteen channels give 120-byte records, one to a block. Both rows use PowerSupply600, whose header has room for channel numbers up to 32 entries, and findRecords takes the record size from the channel count.

The four-channel row combines well with the log that ends at the lost report. That file is 512 + 3 × 40 = 632 bytes long, which is exactly a header block plus an end block with no records between them. The reader has to see from the content that the last 120 bytes are three samples, and the test expects 3 and cut off rather than 0 and sound.

An alternative is to cut the log at every record and the end block at every byte. I decide against it because extentOf judges each log twice, the second time with its records shared among three threads, and the test does this for thousands of rates. Eight variants instead of four already double the calls per rate, which seems a fair price. The two new rows stay with rates that divide 10000 Hz, of which there are 25, so they add little.

The cut positions are counted from the end of the header block, so they are right only if the generated file is the header block plus seven records. I check that size with QCOMPARE before cutting. If the construction of the log changes later, the test then fails on its own premise and not with a puzzling count from the reader.

Finally, the failure text gives only what was found, for example "1 Hz, no end block: 6 sound". With expected counts of 3, 4, 6 and 7 in one table, that sends the reader back to the source. The new text for the same failure is "1 Hz, no end block: 6 sound, expected 7 cut off". The comparison itself stays as it is, all four present variants keep their expected pairs, and the opening comment has to speak of eight variants.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic supply logs in memory for each sample rate from 1 to 10000 Hz and checks what
  * the extent reader reports for them. Each log is a header block followed by seven records, each a
- * key and one double per channel, written in reports of three. Four variants of each log are
- * passed to GeneratedRun::extentOf with its header. The record count and cut-off flag it returns
- * are compared with the expected pair.
+ * key and one double per channel, written in reports of three. Eight variants of each log are
+ * passed to GeneratedRun::extentOf with its header: the sound log, four whose end block is
+ * missing, zeroed or only partly written, and three that end among the records. The record count
+ * and cut-off flag it returns are compared with the expected pair.
  */
 #include "GeneratedRun.h"
 #include "LogExtent.h"
@@ -26,6 +27,12 @@
         QTest::newRow("custom rate, 1 channel") << quint8(LogFormat::PowerSupply) << 1 << true;
         QTest::newRow("custom rate, second model, 3 channels") << quint8(LogFormat::PowerSupply600) << 3 << true;
         QTest::newRow("rate that divides 10000 Hz") << quint8(LogFormat::PowerSupply) << 2 << false;
+        // Records of 40 and of 120 bytes: three of them, or a single one, take exactly the room of
+        // an end block, so the size of the file does not tell records from an end block.
+        QTest::newRow("three records as long as an end block, 4 channels")
+            << quint8(LogFormat::PowerSupply600) << 4 << false;
+        QTest::newRow("one record as long as an end block, 14 channels")
+            << quint8(LogFormat::PowerSupply600) << 14 << false;
     }
     void supplyLogsOpenWholeAtEveryRate()
     {
@@ -72,9 +79,24 @@
             // The end block is a report-sized buffer holding freshly initialised statistics.
             QByteArray block(LogFormat::reportSize, '\0');
             encodeStatistics(freshStatistics(), block.data());
+            // An end block cut off while it was written: its first half stops inside the second
+            // channel's maximum.
+            const QByteArray halfBlock = block.left(LogFormat::reportSize / 2);
+            // The same with zero fill up to the full size. The first 20 bytes are the two keys,
+            // which are zero, and half of the first channel's minimum, which is not.
+            constexpr int torn = 20;
+            const QByteArray tornBlock = block.left(torn) + QByteArray(LogFormat::reportSize - torn, '\0');
+
+            // The cuts among the records are counted from the end of the header block.
+            QCOMPARE(qint64(file.size()), LogFormat::headerBlockSize + records * recordSize);
+            const auto firstRecords = [&](int count) {
+                return file.left(LogFormat::headerBlockSize + count * recordSize);
+            };
 
             // Cutting half a record off the end leaves six whole records, counted as cut off; a
-            // missing or zeroed end block also counts as cut off but keeps all seven.
+            // missing, zeroed or partly written end block also counts as cut off but keeps all
+            // seven. A log that ends between two records keeps every record before its end, also
+            // when only one of them follows the lost report.
             const struct
             {
                 const char* damage;
@@ -85,13 +107,21 @@
                 {"sound", file + block, records, false},
                 {"no end block", file, records, true},
                 {"end block zeroed", file + QByteArray(LogFormat::reportSize, '\0'), records, true},
+                {"end block cut short", file + halfBlock, records, true},
+                {"end block zeroed from byte 20 on", file + tornBlock, records, true},
                 {"cut in its last record", file.left(file.size() - recordSize / 2), records - 1, true},
+                {"ends at the lost report", firstRecords(rows), rows, true},
+                {"ends one record past the lost report", firstRecords(rows + 1), rows + 1, true},
             };
             for (const auto& c : cases) {
                 const LogExtent::Records found = GeneratedRun::extentOf(c.bytes, header);
                 const QByteArray what = QByteArray::number(rate) + " Hz, " + c.damage;
+                const auto described = [](qint64 count, bool cutOff) -> QByteArray {
+                    return QByteArray::number(count) + (cutOff ? " cut off" : " sound");
+                };
                 QVERIFY2(found.count == c.count && found.cutOff == c.cutOff,
-                         what + ": " + QByteArray::number(found.count) + (found.cutOff ? " cut off" : " sound"));
+                         what + ": " + described(found.count, found.cutOff) + ", expected "
+                             + described(c.count, c.cutOff));
             }
         }
     }
